The pro-contrast tests only go through `proContrast`, which renders a whole image. `ProContrastRows`, which renders rows [y0, y1) per call, is never called directly. A mistake in its row range, or in using one object for several calls, could therefore go unnoticed.

Please test the row form directly: values against the plain reference, exact agreement with the whole-image form at widths that are multiples of four, rows outside the range and lane A left alone, empty ranges, in-place use, reuse across image widths, and pixels whose weights underflow. Keep the existing checks.

The public header offers two ways to run the pro-contrast operation. `proContrast` takes a whole image, while `ProContrastRows` works out the bands once in its constructor and then renders rows [y0, y1) on each call. The checks I am about to extend all get their pixels from `proContrast`. They compare it with `referenceValue`, with itself at another layout, and with itself in place.

That leaves the contract of the row form without a direct check. `proContrast` is probably built on the same row code, so the arithmetic is likely exercised already. The range itself is a different matter: a caller of the whole-image form cannot choose y0 or y1, so a wrong starting offset or one row too many at the end has no test aimed at it.

The header describes the range as rows of the images, with rows packed. I read this as `src` and `dst` pointing at the start of the image, with the callee applying the offset for y0. A test should pin that down, because a caller who assumed the other reading would get pixels from the wrong row without any crash.

The smallest useful example is a column of three pixels at width 1, rendered with y0 = 1 and y1 = 2. The middle pixel is the mid grey with R 0.6, G 0.5 and B 0.4, and the midtones amount is 1 with default offsets. Its R must become (0.67 + 2 * 0.157668 * 0.6) / (1 + 2 * 0.157668), which is 0.653218. Its G stays at 0.5 and its B becomes 0.346782. The other two rows and lane A must still hold the -7 that `dst` started with. The present checks have no case where whole rows of the image are meant to stay untouched.

For the wider comparisons I want one helper that renders a complete image through the row form, so that the existing inputs can be used again. `renderInRanges` builds one `ProContrastRows` and calls it for `step` rows at a time. It goes from the bottom of the image to the top, because a forward walk could hide a row form that secretly depends on the previous call. With 7 rows and a step of 3, the ranges are [4, 7), [1, 4) and [0, 1), so an uneven last piece is covered too.

The reference test over several settings is the natural place for the first use. It currently fills `dst` from `proContrast` and compares each colour with `referenceValue` to within 5e-6. I compute that value once as `want` and hold both outputs to it with the same tolerance. Lane A of both outputs must stay 0. The width there is 13, so the row form also meets a remainder after its groups of pixels.

Exact comparison needs more care. The existing test with 64 pixels laid out as one row or as 16 rows of 4 demands equality between the two layouts, so equality is already required where the width is a multiple of four. I have no such promise for the leftover pixels of an odd width if the rows are grouped differently. I therefore compare the two forms exactly only at widths 4, 8, 12, 20 and 64, and leave width 13 to the reference tolerance.

That same test holds values whose weights underflow and a NaN, which makes it a good source for the exact check. I render the 16 rows of 4 in steps of 5, which gives three ranges of five rows and a last range of one. I also render the single row of 64. Both must equal `narrow`. The buffer is reset to -2 between the two renders, since otherwise a second render that wrote nothing would still pass.

NaN is not equal to itself, so a plain vector comparison would fail on those pixels. A small helper, `expectSame`, wants NaN where NaN is expected and equality everywhere else. It also checks that the sizes match and reports the index of the first difference.

To pin the range fully I go through every pair y0 <= y1 of a 6-row image. That is 28 ranges, 7 of them empty. For each range the expected image is -3 everywhere except in the rows of the range, which are taken from the whole-image result. For [2, 4) at width 12, values 96 to 191 come from that result and the rest must still be -3. An empty range such as [6, 6) must leave the whole buffer as it was. A `SCOPED_TRACE` names the range, because an index alone would not tell which pair failed.

Reusing one object deserves its own case, since working out the bands once is the reason for the class. I use a single `ProContrastRows` for images of width 4, then 20, then 8, each split at row 2. The width is an argument of the call rather than of the constructor, so nothing from the previous image should carry over.

In-place use has one trap. The row form writing over its source must give the same colours as writing to a second image, but lane A differs by design: in place it holds the source value, and in the second image it holds the initial 0. I copy the source lane A into the separate result before comparing. Both renders use width 9 and the same ranges of two rows, so the grouping is identical and equality is fair there even with a remainder.

The far out-of-range test works with grey pixels 12 and -9. With all amounts and offsets at 0.5, the first must come out as 11 * 1.35 + 1 = 15.85 and the second as -11.25. I lay the same two pixels out as two rows of one pixel and render each row in its own call. All three colours are checked, which the present lines do only for R.

I considered calling the row form once with the range [0, height) inside each existing test. That would be shorter, but it would miss exactly the risk that the whole-image form leaves open. The existing assertions and their tolerances stay, and the only new include is `<cstdint>`, for the `uint64_t` the helper uses. The new cases should hold if the row form does what its header says, and that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Tests of the pro-contrast pixel operation against hand-worked values and a plain double-precision reference.
+// Tests of the pro-contrast pixel operation, on whole images and on ranges of rows, against hand-worked values and
+// a plain double-precision reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filters/blur_test_images.h"
@@ -13,6 +15,29 @@
 struct Params {
     float h, offH, m, offM, s, offS;
 };
+
+// Renders a whole image through the row form: one ProContrastRows, called for `step` rows at a time from the
+// bottom of the image to the top, so that no call can lean on the rows before it.
+void renderInRanges(const float* src, float* dst, uint64_t w, uint64_t h, const Params& p, uint64_t step) {
+    const ProContrastRows rows(p.h, p.offH, p.m, p.offM, p.s, p.offS);
+    for (uint64_t y1 = h; y1 > 0;) {
+        const uint64_t y0 = y1 > step ? y1 - step : 0;
+        rows(src, dst, w, y0, y1);
+        y1 = y0;
+    }
+}
+
+// Every value equal, and NaN where NaN is wanted.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "value " << i;
+        } else {
+            ASSERT_EQ(got[i], want[i]) << "value " << i;
+        }
+    }
+}
 
 // Plain reference of one colour value, in double precision.
 double referenceValue(double c, double L, const Params& p) {
@@ -79,13 +104,18 @@
     const int w = 13, h = 7;
     const std::vector<float> src = blurtest::randomArgb(w, h, 3);
     for (const Params& p : cases) {
-        std::vector<float> dst(src.size(), 0.0f);
+        std::vector<float> dst(src.size(), 0.0f), ranged(src.size(), 0.0f);
         proContrast(src.data(), dst.data(), w, h, p.h, p.offH, p.m, p.offM, p.s, p.offS);
+        renderInRanges(src.data(), ranged.data(), w, h, p, 3);
         for (size_t i = 0; i < src.size(); i += 4) {
             const double L = (static_cast<double>(src[i + 1]) + src[i + 2] + src[i + 3]) / 3.0;
-            for (int c = 1; c < 4; ++c)
-                ASSERT_NEAR(dst[i + c], referenceValue(src[i + c], L, p), 5e-6) << "pixel " << i / 4 << " h " << p.h;
+            for (int c = 1; c < 4; ++c) {
+                const double want = referenceValue(src[i + c], L, p);
+                ASSERT_NEAR(dst[i + c], want, 5e-6) << "pixel " << i / 4 << " h " << p.h;
+                ASSERT_NEAR(ranged[i + c], want, 5e-6) << "row form, pixel " << i / 4 << " h " << p.h;
+            }
             ASSERT_EQ(dst[i], 0.0f);
+            ASSERT_EQ(ranged[i], 0.0f);
         }
     }
 }
@@ -156,6 +186,13 @@
         std::vector<float> wide(src.size(), -2.0f), narrow(src.size(), -2.0f);
         proContrast(src.data(), wide.data(), 64, 1, p.h, p.offH, p.m, p.offM, p.s, p.offS);
         proContrast(src.data(), narrow.data(), 4, 16, p.h, p.offH, p.m, p.offM, p.s, p.offS);
+        // The row form agrees exactly too, in both layouts.
+        std::vector<float> ranged(src.size(), -2.0f);
+        renderInRanges(src.data(), ranged.data(), 4, 16, p, 5);
+        expectSame(ranged, narrow);
+        ranged.assign(src.size(), -2.0f);
+        renderInRanges(src.data(), ranged.data(), 64, 1, p, 1);
+        expectSame(ranged, narrow);
         for (size_t i = 0; i < src.size(); ++i) {
             if (std::isnan(narrow[i])) {
                 ASSERT_TRUE(std::isnan(wide[i])) << i;
@@ -163,6 +200,56 @@
             }
             ASSERT_EQ(wide[i], narrow[i]) << "value " << i;
         }
+    }
+}
+
+// The mid grey pixel of HandWorkedPixels as the middle one of three rows. src and dst are the starts of the
+// images, not of the range, and the rows above and below keep what dst held.
+TEST(ProContrast, RowFormHandWorkedMiddleRow) {
+    const float src[12] = {0.1f, 0.9f, 0.9f, 0.9f, 0.3f, 0.6f, 0.5f, 0.4f, 0.2f, 0.1f, 0.1f, 0.1f};
+    float dst[12];
+    std::fill(dst, dst + 12, -7.0f);
+    const ProContrastRows rows(0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f);
+    rows(src, dst, 1, 1, 2);
+    EXPECT_NEAR(dst[5], 0.653218f, 2e-6f);
+    EXPECT_NEAR(dst[6], 0.5f, 1e-6f);
+    EXPECT_NEAR(dst[7], 1.0f - 0.653218f, 2e-6f);
+    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11}) EXPECT_EQ(dst[i], -7.0f) << i;
+}
+
+// Every range of a small image, empty ones included: the rows of the range get the values of the whole-image form
+// and all else keeps what dst held. The width is a multiple of four, so the values must agree exactly.
+TEST(ProContrast, RowFormWritesOnlyTheRowsOfItsRange) {
+    const uint64_t w = 12, h = 6;
+    const Params p{0.4f, 0.3f, 0.7f, 0.6f, 0.5f, 0.2f};
+    const std::vector<float> src = blurtest::randomArgb(int(w), int(h), 29);
+    std::vector<float> whole(src.size(), -3.0f);
+    proContrast(src.data(), whole.data(), w, h, p.h, p.offH, p.m, p.offM, p.s, p.offS);
+    const ProContrastRows rows(p.h, p.offH, p.m, p.offM, p.s, p.offS);
+    for (uint64_t y0 = 0; y0 <= h; ++y0) {
+        for (uint64_t y1 = y0; y1 <= h; ++y1) {
+            SCOPED_TRACE(::testing::Message() << "rows " << y0 << " to " << y1);
+            std::vector<float> dst(src.size(), -3.0f), want(src.size(), -3.0f);
+            for (size_t i = size_t(y0 * w * 4); i < size_t(y1 * w * 4); ++i) want[i] = whole[i];
+            rows(src.data(), dst.data(), w, y0, y1);
+            expectSame(dst, want);
+        }
+    }
+}
+
+// The bands are worked out once; the same object then renders images of different widths in turn.
+TEST(ProContrast, OneRowFormServesImagesOfDifferentWidths) {
+    const Params p{0.8f, 0.9f, 0.2f, 0.4f, 0.6f, 0.7f};
+    const ProContrastRows rows(p.h, p.offH, p.m, p.offM, p.s, p.offS);
+    const int h = 5;
+    for (const int w : {4, 20, 8}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::vector<float> src = blurtest::randomArgb(w, h, 31);
+        std::vector<float> whole(src.size(), -3.0f), ranged(src.size(), -3.0f);
+        proContrast(src.data(), whole.data(), w, h, p.h, p.offH, p.m, p.offM, p.s, p.offS);
+        rows(src.data(), ranged.data(), w, 0, 2);
+        rows(src.data(), ranged.data(), w, 2, h);
+        expectSame(ranged, whole);
     }
 }
 
@@ -188,6 +275,14 @@
             ASSERT_EQ(inPlace[i], separate[i]) << i;
         }
     }
+
+    // The row form in place, against the same ranges rendered into a second image.
+    const Params p{0.7f, 0.3f, 0.5f, 0.6f, 0.9f, 0.8f};
+    std::vector<float> ranged(src.size(), 0.0f), rangedInPlace = src;
+    renderInRanges(src.data(), ranged.data(), w, h, p, 2);
+    renderInRanges(rangedInPlace.data(), rangedInPlace.data(), w, h, p, 2);
+    for (size_t i = 0; i < src.size(); i += 4) ranged[i] = src[i];  // in place, lane A keeps the source value
+    expectSame(rangedInPlace, ranged);
 }
 
 TEST(ProContrast, FarOutOfRangeValuesStayFinite) {
@@ -197,6 +292,14 @@
     proContrast(src, dst, 2, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(dst[1], (12.0f - 1.0f) * 1.35f + 1.0f);
     EXPECT_FLOAT_EQ(dst[5], -9.0f * 1.25f);
+
+    // The same two pixels as two rows of one, each rendered by its own call of the row form.
+    float ranged[8] = {};
+    renderInRanges(src, ranged, 1, 2, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(ranged[c], (12.0f - 1.0f) * 1.35f + 1.0f) << c;
+        EXPECT_FLOAT_EQ(ranged[4 + c], -9.0f * 1.25f) << c;
+    }
 }
 
 }  // namespace
